Deleting a record goes wrong when its table is linked to itself, directly or through other tables. With Cascade, two records that link to each other send the delete round in a circle without end. Even without such a circle, applying a rule can leave the manager on another record of the table, and the delete then acts on that one. With Restrict, a record that links to itself can never be deleted. Deleting in such tables should finish, take each record once and delete the intended record. A record already being deleted should not count as a related record.

DeleteWithin applies each relation's delete rule and then calls Me->Delete(0). Under Cascade, ApplyDeleteRule carries the delete on through the related manager's own walk. This works while every related table is a different table further down. It stops working when the related manager is this same manager, or when a chain of relations leads back to it, because the walk assumes that no rule touches the table it started from.

The first fault is that nothing remembers which records the walk has already started on. Take a table linked to itself with Cascade, where the records at pointers 1 and 2 each name the other as parent. Deleting 1 finds related = {2}, so 2 is fetched and walked. Its rule finds related = {1}, so 1 is fetched and walked again, and that finds {2} once more. Neither record ever reaches Me->Delete(0), so the recursion has no end.

The second fault is about position and needs no circle in the data. ApplyDeleteRule fetches each related record with his.Me->FetchByPointer, and in a table linked to itself his.Me is Me. When the rule returns, both the buffer and the current record belong to a child. The next relation would then read its linking values from that child, and Me->Delete(0) would act on whatever record is current. The search for related records probably moves the driver's position too, so even a record without children is at risk.

Restrict has a smaller version of the problem. If the record at pointer 5 links to itself, related is {5}, which is not empty, so the rule raises error 33. No other record depends on 5, yet it can never be deleted. Once the walk knows that 5 is already being deleted, related becomes empty, the rule answers Level::Benign and the delete goes on.

The Transaction object is the natural place for this memory. One object is passed by reference through the whole walk, and it exists even when UseLogout is 0 and no LOGOUT is active. A member on RelationManager would have to be reset on every way out, and it would not be shared between the managers of a loop that spans several tables. I key the notes by control block and pointer, because two managers can hold the same file and a pointer only has meaning within one file.

A note stays for the rest of the walk; I do not drop it once the record is deleted. That matters for siblings. Suppose related is {2, 3} and deleting 2 also deletes 3 through another relation. The loop would still fetch 3 by its pointer, fail, and turn a good delete into an error. So the list is filtered once before the Restrict test, and each pointer is checked again inside the loop just before it is fetched. The first check decides whether anything stands in the way, and the second covers what changed while the loop was running.

For the position, DeleteWithin takes Me->CurrentPointer() before any rule runs and keeps it in a local, so each level of the recursion has its own. After each rule that passes, it compares the current pointer with that value and fetches its own record again if they differ. Doing this after every rule, and not once before Me->Delete(0), is necessary because the following rule reads the linking fields from the buffer. In tables that no loop reaches, the pointer should still match, so no extra read happens there. I considered SaveState and RestoreState, but they also bring back more of the table's state, which a delete does not need.

With these pieces the circle of 1 and 2 ends. Deleting 1 notes 1 and finds {2}. Walking 2 notes 2, finds {1}, drops it from the list, returns to 2 and deletes it. The outer level then sees that the current record is not 1, fetches 1 and deletes it. Each record is deleted exactly once.

A few edges need care. CurrentPointer answers 0 when there is no current record, so 0 is neither noted nor returned to, and Me->Delete(0) reports that case as it does now. If the own record cannot be read again, the walk must not delete something else, so it records error 13, the number this walk already uses for a failed delete, and returns the level. A rule that refuses still returns its level at once. If the delete itself fails and the user agrees to try again, the pass repeats safely, because the notes only filter related records and never the record the call is for.

Tests should use a table linked to itself. They should delete two records that name each other under Cascade, a record that names itself under Restrict, and a parent with two children while an unrelated record must survive. A loop through two tables is worth a case as well, since each manager has to find its way back to its own record. A plain parent and child pair should keep its present results, including error 33 while a child exists.

@@ -5,12 +5,15 @@
  * Framed, which holds a Transaction over the tables CollectTables reaches; each walk applies every
  * relation's rule before changing Me, where Restrict refuses while related rows exist, Cascade
  * carries the change on through the related manager's own walk, and other modes blank the related
- * linking fields. Open, Close, SendQuickScan, SaveRelated and RestoreRelated carry the same step
- * to the related managers.
+ * linking fields. A delete walk takes each record once and comes back to its own record after every
+ * rule, so a table may be linked to itself, directly or through other tables. Open, Close,
+ * SendQuickScan, SaveRelated and RestoreRelated carry the same step to the related managers.
  */
 #include "framework/relation_manager.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "data/file_errors.h"
 #include "data/file_statements.h"
@@ -79,10 +82,24 @@
     return st::commit(*first_) == data::kNoError;
   }
 
+  // Notes the record a delete walk has started on, with or without a LOGOUT. The note stays for
+  // the rest of the walk, so it covers the records whose rules are still running and those
+  // already deleted.
+  void noteDelete(const data::FileControlBlock* file, uint32_t pointer) {
+    if (pointer != 0) deletes_.emplace(file, pointer);
+  }
+
+  // Answers whether the delete walk has already started on this record.
+  bool isDeleting(const data::FileControlBlock* file, uint32_t pointer) const {
+    return deletes_.contains({file, pointer});
+  }
+
  private:
   RelationManager& owner_;
   data::FileControlBlock* first_ = nullptr;
   bool active_ = false;
+  // By control block, as several managers may hold one file.
+  std::set<std::pair<const data::FileControlBlock*, uint32_t>> deletes_;
 };
 
 RelationManager::RelationManager() = default;
@@ -340,11 +357,18 @@
     Me->RecordError(13);
     return Me->ShowError();
   }
+  RelationManager& his = *relation.File;
+  // A record this walk is already deleting needs no rule and stands in nobody's way: the record
+  // itself when it links to itself, or one further up when the links form a circle.
+  std::erase_if(related, [&](uint32_t pointer) {
+    return transaction.isDeleting(his.Me->File, pointer);
+  });
   if (related.empty()) return Level::Benign;
-  RelationManager& his = *relation.File;
-  // Restrict refuses with error 33, naming the related table, while any related row exists.
+  // Restrict refuses with error 33, naming the related table, while any other related row exists.
   if (relation.DeleteMode == RIMode::Restrict) return RaiseOn(his, 33);
   for (uint32_t pointer : related) {
+    // Deleting an earlier row of this list may have taken this one along.
+    if (transaction.isDeleting(his.Me->File, pointer)) continue;
     if (his.Me->FetchByPointer(pointer, 0) != Level::Benign) return his.Me->ShowError();
     uint8_t level = Level::Benign;
     if (relation.DeleteMode == RIMode::Cascade) {
@@ -363,6 +387,9 @@
 
 uint8_t RelationManager::DeleteWithin(uint8_t ask, Transaction& transaction) {
   SetUpRelations();
+  // The record this call deletes.
+  const uint32_t own = Me->CurrentPointer();
+  transaction.noteDelete(Me->File, own);
   // When Me->Delete fails while asking, error 36 is shown; a Benign answer repeats the whole pass,
   // relation rules included, and any other answer cancels. Without asking, a failure answers
   // Notify.
@@ -371,6 +398,13 @@
       if (relation.DeleteMode == RIMode::None || relation.File == nullptr) continue;
       const uint8_t level = ApplyDeleteRule(relation, transaction);
       if (level != Level::Benign) return level;
+      // Where the links lead back to this table, the rule has read other records of it. The next
+      // rule and the delete both need this record, so it is read again.
+      if (own != 0 && Me->CurrentPointer() != own &&
+          Me->FetchByPointer(own, 0) != Level::Benign) {
+        Me->RecordError(13);
+        return Me->ShowError();
+      }
     }
     if (Me->Delete(0) == Level::Benign) return Level::Benign;
     if (ask == 0) return Level::Notify;
